The renderer checks repeat themselves around screen quads. The code that turns four corners and four colours into a screen polygon is written out twice, once for the plain rectangle and once for the quads of the batch tests. The two batch tests also carry the same closing sequence: draw alone, draw batched, count draws, compare pixels. A correction to one copy can easily miss the other, and the tests would then check different things. Each of these should be stated once, with the same checks, limits and expected draw counts as today.

The same two pieces of work are each spelled out twice in these tests. The first is filling an ePoly: DrawRectangle calls Init, copies the x and y of four corners and sets the colours, and the loop in DrawScreenQuads does the same for every ScreenQuad. The second is the end of the two batch tests, where nine statements draw the quads both ways, check the draw counts and compare the two frames.

The cause of the first repetition is mostly the order of declarations. ScreenQuad, which holds exactly what a screen polygon needs here (a texture, four corners and four colours), is only defined after PlainDrawsGlTest, and a forward declaration in front of that class lets it mention the type. DrawRectangle sits in the base fixture, further up, so it has no complete type to work with and builds its polygon by hand.

I therefore want ScreenQuad defined before RenderChecksGlTest. The forward declaration then has no purpose and can go. The struct itself keeps its members, their order and its comment, so the brace initialisers that build a ScreenQuad keep their meaning. Moving the definition up is necessary and not just tidier: an inline member function of the base fixture that reads quad.Corners needs the complete type at that point.

With the type in place, the base fixture can have one static function, DrawQuad, that takes a ScreenQuad, fills the polygon and calls eDrawPoly with kind 'x'. Both existing copies already use that kind, so it does not need to be a parameter. DrawQuad leaves blending alone, because that is where the two callers differ: DrawRectangle sets an unblended state first, while DrawScreenQuads draws under whatever blend state is current.

DrawRectangle keeps its signature, so its callers need no attention. It builds a ScreenQuad from the four coordinates, fills Colours with 0xFF, sets and commits the blend state as before, and hands the quad over. Take the rectangle (100, 100) to (400, 400). Today the corners come out as (100, 100), (400, 100), (400, 400), (100, 400), and the inner loop writes 0xFF into four channels of each corner. With the quad, the corner list is the same and the memset writes 0xFF into all sixteen bytes of Colours, which DrawQuad then copies four at a time.

That copy is safe for the same reason it is safe today. DrawScreenQuads already copies four bytes from a ScreenQuad colour into poly.Colours[i] with memcpy, and the rectangle indexes the same four channels one by one. Both forms therefore address the same bytes, and a value of 0xFF in every channel makes the channel order irrelevant for the rectangle. The polygon is now initialised after the blend state is committed instead of before it, but the polygon is a local object and the draw still follows the commit.

In DrawScreenQuads the loop body shrinks to a call of DrawQuad for each quad. The calls still fall between eBeginScreenQuadBatch and eEndScreenQuadBatch when batched is true, and the draw count is still read after the batch has ended. This matters because waiting quads only turn into draws when the batch is flushed or ended, so a count read earlier would be too low.

For the second repetition I want a member of PlainDrawsGlTest that takes the quads, draws them both ways and makes the checks the two tests share: one draw per quad when drawn alone, more than 60000 pixels covered, and no differing pixel. CompareFrames stays as it is and does the counting of pixels. The new function only gathers the steps around it.

The one thing that really differs between the tests is the number of draws the batch takes: 3 in the first and 4 in the second, the latter with a message naming the runs. I considered passing the expected count and the message in as arguments. Returning the batch's draw count is simpler, because each test then states its own expectation in an ordinary EXPECT_EQ, and the text about panels, labels, the icon and the panel over a label stays beside the number it explains.

The count for quads drawn alone is also written differently today. The first test compares it with the literal 7, the second with quads.size(). The literal only restates how many quads the test has put into its vector, so the size says the same thing for both. For the first test the present lines expect alone to be 7 and batched to be 3. Under the shared check alone is compared with a vector size of 7, and the returned value is compared with 3, so neither expectation is weaker.

A failure will look slightly different. A mismatch in coverage or pixels is reported at a line of the shared function instead of a line of the test. Each test calls the function once, so the test name in the output still says which scene failed. The batch's draw count is now checked after the pixel comparison and not before it. All of these are EXPECT checks, which do not stop the test, so a wrong count and a wrong pixel are still both reported in one run.

I do not want to go further and build the scenes themselves from shared pieces. The first test uses tilted, overlapping quads with uneven corner colours, and the second lays out a HUD. Those differences are the point of having two tests, and a common builder would need so many parameters that the layouts would become harder to read. The short list of four rectangle corners in DrawRectangle also stays inline, since it is a single line and says plainly which way round the corners run.

No new test is needed, because the existing ones already exercise both shared functions. DrawRectangle still has to produce an unblended white polygon at the given coordinates, and the batch tests send tilted corners with four different colours through DrawQuad. If the corner copy went wrong in the same way for both drawings, the two frames could still agree, so the rectangle's pixel checks probably remain the guard for absolute positions, and the batch tests guard that joining quads changes nothing.

What has to be pinned down is that nothing is loosened: the coverage limit stays at 60000, the allowed number of differing pixels stays at 0, and the expected batch draws stay at 3 and 4. No include is needed either, as memcpy is already used here and memset comes from the same standard header. Everything concerned is a helper of these tests, so the renderer itself is not touched.

@@ -39,6 +39,15 @@
 }
 
 } // namespace
+
+// A screen quad of a texture: its corners on the virtual screen and their colours (red, green,
+// blue, alpha).
+struct ScreenQuad
+{
+    TextureInfo *Texture;
+    float Corners[4][2];
+    uint8_t Colours[4][4];
+};
 
 class RenderChecksGlTest : public MeshFixture
 {
@@ -74,21 +83,28 @@
         Context.Device->SetRenderState(RENDER_RS_ZENABLE, 0);
     }
 
+    // A screen quad drawn as a screen polygon, with the blending as it is set.
+    static void DrawQuad(const ScreenQuad &quad)
+    {
+        ePoly poly;
+        poly.Init();
+        for (int i = 0; i < 4; i++)
+        {
+            poly.Corners[i][0] = quad.Corners[i][0];
+            poly.Corners[i][1] = quad.Corners[i][1];
+            std::memcpy(poly.Colours[i], quad.Colours[i], 4);
+        }
+        eDrawPoly(poly, quad.Texture, 'x');
+    }
+
     // A white polygon over a rectangle of the virtual screen, drawn unblended.
     static void DrawRectangle(TextureInfo *texture, float x0, float y0, float x1, float y1)
     {
-        ePoly poly;
-        poly.Init();
-        const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        for (int i = 0; i < 4; i++)
-        {
-            poly.Corners[i][0] = corners[i][0];
-            poly.Corners[i][1] = corners[i][1];
-            for (int c = 0; c < 4; c++) poly.Colours[i][c] = 0xFF;
-        }
+        ScreenQuad quad = {texture, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {}};
+        std::memset(quad.Colours, 0xFF, sizeof(quad.Colours));
         eSetBlend(0, RENDER_BLEND_ONE, RENDER_BLEND_ZERO);
         eCommitBlendState();
-        eDrawPoly(poly, texture, 'x');
+        DrawQuad(quad);
     }
 
     void End2D()
@@ -424,7 +440,6 @@
 
 // The device drawing each draw as it comes (no joining of its own), so that quads drawn one by one
 // are fans on the rasteriser.
-struct ScreenQuad;
 class PlainDrawsGlTest : public RenderChecksGlTest
 {
 protected:
@@ -435,15 +450,7 @@
         unsetenv("VX_GL_DRAWS");
     }
     ImageData DrawScreenQuads(const std::vector<ScreenQuad> &quads, bool batched, int *draws);
-};
-
-// A screen quad of a texture: its corners on the virtual screen and their colours (red, green,
-// blue, alpha).
-struct ScreenQuad
-{
-    TextureInfo *Texture;
-    float Corners[4][2];
-    uint8_t Colours[4][4];
+    int CompareBatchedWithAlone(const std::vector<ScreenQuad> &quads);
 };
 
 // The quads drawn blended over a cleared screen, one by one or through the screen quad batch; the
@@ -453,18 +460,7 @@
     Begin2D(0xFF203040u);
     eClearRenderStats();
     if (batched) eBeginScreenQuadBatch();
-    for (const ScreenQuad &q : quads)
-    {
-        ePoly poly;
-        poly.Init();
-        for (int i = 0; i < 4; i++)
-        {
-            poly.Corners[i][0] = q.Corners[i][0];
-            poly.Corners[i][1] = q.Corners[i][1];
-            std::memcpy(poly.Colours[i], q.Colours[i], 4);
-        }
-        eDrawPoly(poly, q.Texture, 'x');
-    }
+    for (const ScreenQuad &q : quads) DrawQuad(q);
     if (batched) eEndScreenQuadBatch();
     *draws = gRenderStats.DrawCalls;
     End2D();
@@ -486,6 +482,21 @@
         }
 }
 
+// Checks that the quads take a draw each when drawn one by one, cover much of the screen, and come
+// to the same pixels through the screen quad batch; returns the draws the batch took.
+int PlainDrawsGlTest::CompareBatchedWithAlone(const std::vector<ScreenQuad> &quads)
+{
+    int alone = 0, batched = 0;
+    const ImageData one = DrawScreenQuads(quads, false, &alone);
+    const ImageData together = DrawScreenQuads(quads, true, &batched);
+    EXPECT_EQ(alone, (int)quads.size());
+    int covered = 0, differing = 0;
+    CompareFrames(one, together, &covered, &differing);
+    EXPECT_GT(covered, 60000) << "the quads cover much of the screen";
+    EXPECT_EQ(differing, 0);
+    return batched;
+}
+
 // Overlapping blended quads of two textures, each with four corner colours that no plane holds and
 // tilted corners, come to the same pixels drawn one by one as fans and drawn from the screen quad
 // batch as one triangle list a run of one texture.
@@ -513,15 +524,7 @@
         }
         quads.push_back(quad);
     }
-    int alone = 0, batched = 0;
-    const ImageData one = DrawScreenQuads(quads, false, &alone);
-    const ImageData together = DrawScreenQuads(quads, true, &batched);
-    EXPECT_EQ(alone, 7);
-    EXPECT_EQ(batched, 3);
-    int covered = 0, differing = 0;
-    CompareFrames(one, together, &covered, &differing);
-    EXPECT_GT(covered, 60000) << "the quads cover much of the screen";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CompareBatchedWithAlone(quads), 3);
 }
 
 // A HUD's layout: panels with labels on them, one after the other, an icon over two panels and a
@@ -560,13 +563,5 @@
     }
     add(panel, 40.0f, 80.0f, 110.0f, 140.0f, 0x70);
     add(label, 30.0f, 300.0f, 300.0f, 340.0f, 0xB0);
-    int alone = 0, batched = 0;
-    const ImageData one = DrawScreenQuads(quads, false, &alone);
-    const ImageData together = DrawScreenQuads(quads, true, &batched);
-    EXPECT_EQ(alone, (int)quads.size());
-    EXPECT_EQ(batched, 4) << "panels, labels, the icon, the panel over a label";
-    int covered = 0, differing = 0;
-    CompareFrames(one, together, &covered, &differing);
-    EXPECT_GT(covered, 60000) << "the quads cover much of the screen";
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(CompareBatchedWithAlone(quads), 4) << "panels, labels, the icon, the panel over a label";
+}
